X11ManagerHandlesFullScreen promises to say whether a running window manager handles full-screen requests, but it trusts the supported-state list on the root window alone. That list can outlive a manager that crashed or was killed. The answer is then yes although nobody will act on the request, and the window is not placed by hand. The answer should be yes only when the manager also proves to be running, by the standard EWMH check. A manager that publishes the list without that identification should count as absent. A manager that disappears during the check must not end the program.

X11ManagerHandlesFullScreen looks up the atoms _NET_SUPPORTED and _NET_WM_STATE_FULLSCREEN, gives up if either is None, and finally returns found. That variable records whether the supported-state list on the root window names the full-screen state. Nothing else influences the final answer, so the function really reports that some manager once announced the state. Its contract in the header speaks of a running window manager, which is a stronger claim.

The two differ because of where the list is stored. It is a property of the root window, and the root window does not belong to the manager. When a manager crashes or is killed, the server destroys the manager's own windows, but a property on the root window stays until someone deletes or overwrites it. A manager that shuts down cleanly may remove its list, but one that dies has no chance to.

This matters because of what the answer is used for. SdlWindow tests !IsX11Window(mWindow) || X11ManagerHandlesFullScreen(mWindow), and elsewhere it places the window by hand with X11PlaceWindow. A true answer probably means that the manual route is skipped, so with a stale list the window would keep its old place while SDL already reports the size of the display.

EWMH has a mechanism for exactly this question. A compliant manager creates a small window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK on the root window. It stores the same id in the same property on the small window itself. The root copy can go stale like the list, but the small window disappears with the manager's connection. Reading both copies and comparing them therefore separates a live manager from a leftover. The comparison also covers a reused id: an unrelated window that happens to get the old number will not carry a property naming itself.

I considered asking for the owner of the ICCCM manager selection instead, since XGetSelectionOwner never fails on a missing window. However, that tests a different convention, and a manager could follow EWMH without owning the selection. The function already depends on EWMH atoms, so the liveness test from the same specification is the better fit. Checking only that the root window has _NET_SUPPORTING_WM_CHECK would be shorter, but it would repeat the present mistake with another property.

The delicate part is the second read. If the manager is gone, XGetWindowProperty names a window that no longer exists and the server answers with BadWindow. Xlib's default error handler ends the process on such an error, so the stale case, which is the whole point, could kill the program. Querying first whether the window exists does not help, because that query can fail in the same way and the manager may vanish in between. The read therefore has to run with an error handler that ignores errors.

XSetErrorHandler sets one handler for the whole process, so the replacement should be as short-lived as possible. A small guard class, XErrorsIgnored, fits: its constructor installs the quiet handler and its destructor restores the previous one on every way out. Before the swap it calls XSync, so that errors from earlier requests on this connection still reach the handler they belong to. No XSync is needed afterwards, because XGetWindowProperty waits for its reply, and any BadWindow has been delivered by the time it returns. An X error raised by another thread during that brief interval would also be ignored. I accept that, since the interval covers a single read.

Both reads want the same thing, a single window id, so they share a helper, NamedWindow. It asks for one 32-bit unit of type XA_WINDOW and returns None if the call fails, the property is missing, or the type or format is wrong. Xlib delivers format-32 items as C longs, which matches Window, so the buffer can be read directly and then freed with XFree. ManagerRuns combines the two reads and installs the guard only around the second one, because the root window cannot disappear.

Suppose the list names the full-screen state and the root window's _NET_SUPPORTING_WM_CHECK holds 0x600003. If the manager has crashed, found is true and the present function returns true. With the check, the first read gives 0x600003, the second runs into BadWindow and gives None, the two differ, and the answer is false. If the manager is alive, the second read also gives 0x600003, and the answer remains true.

The check belongs at the end, as found && ManagerRuns(x->display, check). If the list does not name the state, the answer is already false and no further round trips are made. The new atom is looked up alongside the other two with the only-if-exists argument True. If no client has ever interned it, no manager can have identified itself, so None leads to false in the same condition as the others. The existing comment about atoms that no manager ever named then holds for all three.

One change can be noticed with a live manager: one that publishes _NET_SUPPORTED but omits _NET_SUPPORTING_WM_CHECK now counts as absent. EWMH requires the property, so such a manager is out of line with the specification, and its list cannot be told apart from a leftover. Conversely, a manager that hangs but keeps its connection still passes, because its window still exists. The check proves presence, not responsiveness. The opening comment should also mention the liveness check, since it summarises what is read from the server.

A test should write the list with the full-screen atom to the root window of a server without a manager and expect false. It should then create a window, store its id in _NET_SUPPORTING_WM_CHECK on both the root and that window, and expect true. Destroying that window while leaving the root properties in place should bring back false with the process still alive. A last useful case is a root property pointing at an existing window that does not name itself, which should also give false.

@@ -1,8 +1,9 @@
 /*
  * Reaches past SDL to the X server behind a window. Every public function first asks SDL for the
  * window's X display and window id through Handles, and answers false or empty when SDL has none.
- * From there it reads the window manager's supported-state list on the root window, reads where
- * the window's inside actually is, or moves and resizes it and waits for the server.
+ * From there it reads the window manager's supported-state list on the root window and checks that
+ * the manager is still running, reads where the window's inside actually is, or moves and resizes
+ * it and waits for the server.
  */
 #include "platform/window/sdl/X11Placement.h"
 
@@ -21,6 +22,25 @@
     Window window = 0;
 };
 
+// Ignores X errors while it lives, for a request that may name a window already gone: Xlib's
+// default handler would end the program on the server's BadWindow. The handler is one for the
+// whole process, so keep the guard's life short.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) {
+        // Errors of requests sent earlier still belong to the previous handler, so they are
+        // collected before the switch.
+        XSync(display, False);
+        mPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(mPrevious); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler mPrevious = nullptr;
+};
+
 // Empty for a null window, for a window SDL cannot describe, for any video subsystem other than
 // X11, and when SDL gives no display.
 std::optional<X11Handles> Handles(SDL_Window* window) {
@@ -36,12 +56,43 @@
     return X11Handles{info.info.x11.display, info.info.x11.window};
 }
 
+// The window id that a property of owner holds; None when the read fails, the property is missing
+// or it holds something other than a window.
+Window NamedWindow(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) != Success)
+        return None;
+    Window named = None;
+    if (data && type == XA_WINDOW && format == 32 && count > 0)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// Whether the manager that left its mark on the root window is still there. The root window names
+// a window of the manager, and that window names itself. It goes away with the manager, while the
+// root window's properties may stay.
+bool ManagerRuns(Display* display, Atom check) {
+    const Window manager = NamedWindow(display, DefaultRootWindow(display), check);
+    if (manager == None)
+        return false;
+    const XErrorsIgnored ignored(display);
+    return NamedWindow(display, manager, check) == manager;
+}
+
 } // namespace
 
 bool IsX11Window(SDL_Window* window) {
     return Handles(window).has_value();
 }
 
+// True takes both: the root window's list names the full-screen state, and the manager proves to
+// be running.
 bool X11ManagerHandlesFullScreen(SDL_Window* window) {
     const std::optional<X11Handles> x = Handles(window);
     if (!x)
@@ -50,7 +101,8 @@
     // atoms has no manager that handles them.
     const Atom supported = XInternAtom(x->display, "_NET_SUPPORTED", True);
     const Atom fullScreen = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (supported == None || fullScreen == None)
+    const Atom check = XInternAtom(x->display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (supported == None || fullScreen == None || check == None)
         return false;
     Atom type = None;
     int format = 0;
@@ -73,7 +125,9 @@
     // Xlib allocated the buffer; it is freed whether or not the atom was found.
     if (data)
         XFree(data);
-    return found;
+    // The list can outlive a manager that crashed, so a list that names the state counts only
+    // while its manager runs.
+    return found && ManagerRuns(x->display, check);
 }
 
 std::optional<WindowRect> X11WindowGeometry(SDL_Window* window) {
